The status lines on the Audio preferences page show the driver, sample rate and buffer size of the running stream. They look the same whether or not those values match the saved settings. After a change, or when the device did not take a setting, the user has to compare the texts by eye. A line whose running value differs from its saved setting should stand out in yellow.

audio_draw formats three lines from the running stream: the driver's display name, s->freq and the buffer frames. It sets draw_color to color2 once and draws all three in that colour. It never looks at the profile, so a line gives no hint that the setting behind it asks for something else. That happens in the time between a choice and the restart. It can also happen after a restart, probably when another driver was used as a fallback or the stream runs at another rate.

I want to choose the colour per line and leave the texts alone. Appending the saved value would make the lines longer and repeat what the button captions already say. A further "restart needed" line would need a new translated string, and probably more height than the page reserves. It would also be wrong when a setting was refused and not merely pending. wm->yellow already belongs to the theme, and color2 stays the normal colour. I describe the state as "differs" because the comparison cannot tell a pending choice from a refused one.

Take a device running at 44100 Hz with "frequency" stored as 48000. Today the rate line is drawn in color2, exactly as it would be with 44100 stored. With the comparison, 48000 is neither 0 nor 44100, so that line turns yellow, while the driver and buffer lines are judged by their own keys. If "buffer" is 1024 and the device reports 1024 frames, the buffer line keeps color2.

A missing key means "Auto" and asks for no particular value, so it never marks a line. For the two numbers, a stored 0 counts as "Auto" too. The driver key normally holds an id such as "alsa", but the sound layer also accepts display names when it lists devices, so I treat a match with either name as agreement. A stream without a device reports 0 buffer frames, and comparing that with a stored size would raise a false mark. I therefore compare only when has_device holds, and otherwise all three lines stay in color2. The early return for a missing stream remains as it is.

The page's actions refresh the captions and redraw the page, so the colour should follow a choice at once without further work. A test should draw the page with a running device at 44100 Hz and check the rate line's colour with "frequency" absent, equal to 44100 and set to 48000: only the last gives yellow. It should also cover a driver key that holds the display name, and a stream without a device while "buffer" is set, both of which keep the accent colour. One thing still has to be checked: that kalmir_sound_get_buffer_frames returns the size the open device uses and does not read the "buffer" key afresh, because in that case the buffer line could never differ.

@@ -270,7 +270,21 @@
 
 // [SECTION] The page
 
-// What the running stream uses, below the buttons, in the accent colour.
+// Whether the running stream uses something else than a key asks for: a choice that waits
+// for the restart, or one the device did not take. "Auto" (no key, or 0) asks for nothing.
+static bool driver_differs(kalmir_sound* s) {
+    const char* key = kprofile_get_str_value("audiodriver", nullptr, nullptr);
+    return key && strcmp(key, kalmir_sound_get_driver_name(s)) != 0 &&
+           strcmp(key, kalmir_sound_get_driver_display_name(s)) != 0;
+}
+
+static bool number_differs(const char* key, int running) {
+    int stored = kprofile_get_int_value(key, 0, nullptr);
+    return stored != 0 && stored != running;
+}
+
+// What the running stream uses, below the buttons, in the accent colour; a line that differs
+// from its key is yellow.
 static int audio_draw(wm_window* win, prefs_audio_data* d, window_manager* wm) {
     kalmir_sound* s = stream_of(wm);
     if (!s) return 0;  // drawn in its colour
@@ -280,11 +294,19 @@
     snprintf(lines[1], sizeof(lines[1]), "%s: %d %s", wm_get_string(101), s->freq, wm_get_string(43));
     snprintf(lines[2], sizeof(lines[2]), "%s: %d; %" PRId64 " %s", wm_get_string(102), frames,
              buffer_ms(frames, s->freq), wm_get_string(40));
+    bool differs[3] = {};
+    if (has_device(s)) {  // without a device there is nothing to compare the keys with
+        differs[0] = driver_differs(s);
+        differs[1] = number_differs("frequency", s->freq);
+        differs[2] = number_differs("buffer", frames);
+    }
     wbd_lock(win);
     draw_frect(0, 0, win->xsize, win->ysize, win->color, wm);
-    wm->draw_color = wm->color2;
     int y = d->rate ? d->rate->y + d->rate->ysize + wm->ui_space : 0, h = char_height(wm);
-    for (int i = 0; i < 3; i++) draw_string(lines[i], 0, y + i * h, wm);
+    for (int i = 0; i < 3; i++) {
+        wm->draw_color = differs[i] ? wm->yellow : wm->color2;
+        draw_string(lines[i], 0, y + i * h, wm);
+    }
     wbd_draw(wm);
     wbd_unlock(wm);
     return 1;
